BM_ItemsDraw and BM_SpritesDraw draw plain, rotated and morphing pictures in turn and report one time for the mixture. When items fall behind the sprite baseline, the figure does not say which way of drawing is responsible, and a change that slows one of them is diluted by the other two.

Let the same run also compare items with sprites for each of the three ways separately, with 200 pictures of that way on both sides. The two mixed benchmarks should keep their names, scene and item counts, so that their figures remain comparable. A longer full run is acceptable.

Both draw benchmarks decide what item i is through KindOf, which returns i % 3. Over 200 items that makes 67 plain pictures, 67 rotated ones and 66 morphs. BM_ItemsDraw draws them through TGameItem::Draw, BM_SpritesDraw draws the matching quads through TSprite::Draw, and each reports a single time for the whole mixture.

That single time hides what a maintainer needs next. A plain picture, a rotated one and a two-frame morph differ in their setup, and they probably take different paths through the item's drawing code. Suppose every item cost the same and the morphs became 30 percent slower: with 66 morphs among 200 items, the mixed figure would move by about 10 percent. The reader would see a small drift and could not tell where it came from.

The need is therefore a comparison per kind, with items and sprites still facing each other. I want the scene to take an optional kind. Without one, KindOf keeps the turn of the mixed scene; with one, it returns that kind for every index. The optional expresses exactly this, and the three kinds get names in TPictureKind in place of the bare 1 and 2 that both sides test today.

The obvious alternative is to give BM_ItemsDraw and BM_SpritesDraw a benchmark argument. That would change their reported names, because the library appends the argument after a slash, and anything that looks the results up by name would lose them. So both stay plain registrations that call a shared function with std::nullopt, and the per-kind runs are separate benchmarks registered with BENCHMARK_CAPTURE.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_ItemsDraw would also be picked up by a filter meant for the mixed one. BM_OneKindItemsDraw/plain and its siblings do not contain BM_ItemsDraw, and the sprite names do not contain BM_SpritesDraw. An existing filter on either of those two full names therefore keeps selecting what it selects today.

Another route would be three hand-written pairs of benchmarks, each with its own setup loop. I reject it because the value of the comparison lies in both sides drawing the same quads. Six copies of the places, sizes and angles would have to be kept in step by hand. Instead the setup moves into one builder per side, MakePictureItems and MakePictureSprites, and the timed loops into DrawItems and DrawSprites, which serve the mixed and the one-kind scenes alike.

The sprite side has a weak spot that matters more once the kind is variable. It keeps sprites and transforms in two parallel vectors, and in the timed loop it repeats the KindOf test before a static_cast to TAnimatedSprite. Its own comment warns that the setup test and the draw test must change together. With a kind passed in, a missed parameter in one of the two places would turn into an invalid cast.

I prefer to remove that dependency. Each entry becomes a TPlacedSprite holding the sprite, its stored transform and a TAnimatedSprite pointer that is set for morphs and null otherwise. The timed loop tests the pointer, so it cannot disagree with the setup. The pointer is the same object as the shared sprite in the same entry, so its lifetime is covered, and the separate vector of morphs is no longer needed. For the mixed baseline this swaps a remainder and a cast for a pointer test, which should be negligible next to 266 sprite draws.

Take item 30 as an example. PlaceOf gives (190, 210), and today 30 % 3 is 0, so it is a plain lantern in both benchmarks. In the mixed scene it stays that. In the rotated scene it lies at the same place with the angle 0.5, and in the morph scene it is a firefly morph there with a clock of 0.39. Since the place depends only on the index, the two sides agree in every scene.

The sprite draws per frame follow from the same rule. The mixed scene makes 67 + 67 + 2 * 66 = 266 of them, as now. The plain and the rotated scenes make 200 each, and the morph scene makes 400, because every morph draws two frames. The reported rate still counts 200 items a frame on both sides, so a morph is one item in either figure and the two rates compare directly.

The one-kind figures are not meant to add up to the mixed one. The renderer batches 2D triangles, and a scene showing a single picture probably batches better than one alternating between the lantern and the firefly sheet. The useful reading is items against sprites within one kind. A comment beside the new benchmarks should say so, since averaging the three is a tempting mistake.

The morph clocks deserve a look. The clock is i * 0.013, and in the mixed scene the morphs run from 0.026 at item 2 to 2.561 at item 197. With only morphs it runs from 0 at item 0 to 2.587 at item 199. Items 0 and 100 then fall on whole multiples of the 100 ms morph time, where the second frame's weight is probably zero, and it still has to be checked whether the item draws both frames there. That concerns at most two of 200 items, so I keep the formula rather than shift the clocks of the mixed scene.

The order of construction must survive the move. The items hold the pictures, so the TPictureScene has to be declared before them and destroyed after them. DrawItems keeps that order: the scene comes first, then the readiness check that skips with the same error text, then the builder. DrawSprites does the same. I register the one-kind benchmarks in pairs, items and then sprites for each kind, so that slow drift of the machine during a run affects both halves of a comparison about equally.

There is no pass or fail value to assert in a benchmark, so the checks are on structure. The list of benchmarks should show BM_ItemsDraw and BM_SpritesDraw under exactly those names, plus plain, rotated and morph for each side. A run should finish without the message that the sample pictures did not load, and the mixed figures should stay within the usual noise of their earlier values. The full run grows by six benchmarks, each building its own scene.

@@ -2,7 +2,8 @@
 // - the save records of a 200-item scene written into one buffer and read back into the items,
 //   against the same bytes written and read back as plain 32-bit fields in memory;
 // - 200 items drawn (plain, rotated, and two-frame morphs of mode 0), against the same quads
-//   drawn through TSprite::Draw (two for each morph).
+//   drawn through TSprite::Draw (two for each morph): once with the three kinds in turn, and once
+//   for each kind with all 200 items of it, which tells the kind behind a change of the mixture.
 // The items have no window manager: the inventory's placing flag keeps their task bookkeeping
 // out of the way. The pictures are the sample's lantern and firefly animation.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -150,23 +152,38 @@
     std::filesystem::path mPrevious;
 };
 
-// Item i: plain, rotated or a morph, in turn.
-int KindOf(int i)
-{
+// How an item shows its picture. The values are the turns of the mixed scene (see KindOf).
+enum class TPictureKind : int {
+    kPlain = 0,
+    kRotated = 1,
+    kMorph = 2,
+};
+constexpr int kPictureKinds = 3;
+
+// What a scene is made of: the given kind alone, or without one the three kinds in turn.
+using TKindChoice = std::optional<TPictureKind>;
+
+// The kind of item i. Both sides of a comparison ask here, so they agree on every item.
+TPictureKind KindOf(TKindChoice only, int i)
+{
+    // A scene of one kind makes 200 sprite draws a frame, or 400 when the kind is the morph.
+    if (only.has_value())
+        return *only;
     // Over 200 items this gives 67 plain, 67 rotated and 66 morphs, so the sprite side makes 67 +
     // 67 + 2 * 66 = 266 draws a frame.
-    return i % 3;
-}
-
+    return static_cast<TPictureKind>(i % kPictureKinds);
+}
+
+// The place depends on the index alone, not on the kind.
 TPoint PlaceOf(int i)
 {
-    // Spreads the items without a random source, so both draw benchmarks use the same places. x
+    // Spreads the items without a random source, so all draw benchmarks use the same places. x
     // stays within 20 to 959 and y within 20 to 719, which keeps an unrotated 40-pixel quad inside
     // 1024 x 768. Item 30 lands at (190, 210).
     return TPoint(20 + (i * 37) % 940, 20 + (i * 53) % 700);
 }
 
-// Both draw benchmarks go through here, so they carry the same frame overhead. When BeginDraw
+// All draw benchmarks go through here, so they carry the same frame overhead. When BeginDraw
 // refuses, the callback is not run and EndDraw is not called.
 void DrawFrame(const std::function<void()>& draw)
 {
@@ -180,15 +197,10 @@
     renderer->EndDraw();
 }
 
-void BM_ItemsDraw(benchmark::State& state)
-{
-    // Declared before the items so that it is destroyed after them: their hold on the pictures
-    // ends before the renderer goes.
-    TPictureScene scene;
-    if (!scene.IsReady()) {
-        state.SkipWithError("the sample pictures did not load");
-        return;
-    }
+// The items of a draw benchmark, in drawing order. They take hold of the sample's pictures, so a
+// TPictureScene has to exist before the call and outlive the items.
+std::vector<std::unique_ptr<TGameItem>> MakePictureItems(TKindChoice only)
+{
     gInventoryPlacing = true;
     std::vector<std::unique_ptr<TGameItem>> items;
     for (int i = 0; i < kItems; ++i) {
@@ -198,79 +210,113 @@
         item->SetSize(kSide, kSide);
         // As an inventory would: the picture is resolved once.
         item->SetInventorySize(kSide, kSide);
-        if (KindOf(i) == 2) {
+        const TPictureKind kind = KindOf(only, i);
+        if (kind == TPictureKind::kMorph) {
             item->SetAnimation(kAnimation, 100, true, "main");
-            // Different clocks put the morphs at different points of the animation: 0.026 for item
-            // 2, 2.561 for item 197.
+            // Different clocks put the morphs at different points of the animation. In the mixed
+            // scene they run from 0.026 for item 2 to 2.561 for item 197, in a scene of morphs
+            // alone from 0 for item 0 to 2.587 for item 199.
             item->SetMorphClock(static_cast<float>(i) * 0.013f);
         } else {
             item->SetImageName(kImage);
         }
-        if (KindOf(i) == 1)
+        if (kind == TPictureKind::kRotated)
             item->SetAngle(0.5f);
         // Repeated after the picture is set, so that 40 x 40 is the final size whatever the
         // setters above did to it.
         item->SetSize(kSide, kSide);
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+// The item side of every draw comparison.
+void DrawItems(benchmark::State& state, TKindChoice only)
+{
+    // Declared before the items so that it is destroyed after them: their hold on the pictures
+    // ends before the renderer goes.
+    TPictureScene scene;
+    if (!scene.IsReady()) {
+        state.SkipWithError("the sample pictures did not load");
+        return;
+    }
+    const std::vector<std::unique_ptr<TGameItem>> items = MakePictureItems(only);
     for (auto _ : state) {
         DrawFrame([&items] {
             for (const std::unique_ptr<TGameItem>& item : items)
                 item->Draw();
         });
     }
-    // A morph counts as one item here and in BM_SpritesDraw, though it takes two sprite draws
-    // there, so the two rates compare item for item.
+    // A morph counts as one item here and in DrawSprites, though it takes two sprite draws there,
+    // so the two rates compare item for item.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ItemsDraw(benchmark::State& state)
+{
+    DrawItems(state, std::nullopt);
+}
 BENCHMARK(BM_ItemsDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesDraw(benchmark::State& state)
-{
-    TPictureScene scene;
-    if (!scene.IsReady()) {
-        state.SkipWithError("the sample pictures did not load");
-        return;
-    }
+// What the sprite side draws for one item.
+struct TPlacedSprite {
+    std::shared_ptr<TSprite> mSprite;
+    // The transform the sprite starts every frame with.
+    TWindowTransform mTransform;
+    // For a morph the same sprite, whose frame changes between its two draws; otherwise null.
+    TAnimatedSprite* mMorph = nullptr;
+};
+
+// The sprites that stand for MakePictureItems(only): entry i shows what item i shows.
+std::vector<TPlacedSprite> MakePictureSprites(const TPictureScene& scene, TKindChoice only)
+{
     // The same 40 x 40 quads as the items: the picture stretched to the item's size.
     const float imageScaleX = static_cast<float>(kSide) / static_cast<float>(scene.mImage->GetWidth());
     const float imageScaleY = static_cast<float>(kSide) / static_cast<float>(scene.mImage->GetHeight());
     const TRect bounds = scene.mAnimation->GetBounds();
     // One scale, taken from the width, serves the whole frame: bounds 80 wide would give 0.5.
     const float frameScale = static_cast<float>(kSide) / static_cast<float>(bounds.GetWidth());
-    std::vector<std::shared_ptr<TSprite>> sprites;
-    std::vector<std::shared_ptr<TAnimatedSprite>> morphs;
-    // Runs parallel to sprites: entry i of both belongs to item i.
-    std::vector<TWindowTransform> placed;
+    std::vector<TPlacedSprite> sprites;
     for (int i = 0; i < kItems; ++i) {
+        const TPictureKind kind = KindOf(only, i);
         const TPoint place = PlaceOf(i);
         TWindowTransform transform(TVec2(static_cast<float>(place.x), static_cast<float>(place.y)));
-        if (KindOf(i) == 2) {
+        if (kind == TPictureKind::kMorph) {
             std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create();
             sprite->SetTexture(scene.mAnimation);
             transform.mMatrix.Scale(frameScale);
             transform.mBlendMode = 2;
-            morphs.push_back(sprite);
-            sprites.push_back(sprite);
+            sprites.push_back({sprite, transform, sprite.get()});
         } else {
-            sprites.push_back(TSprite::Create(scene.mImage));
             transform.mMatrix.ScaleXY(imageScaleX, imageScaleY);
-            if (KindOf(i) == 1)
+            if (kind == TPictureKind::kRotated)
                 transform.mMatrix.Rotate(0.5f);
+            sprites.push_back({TSprite::Create(scene.mImage), transform, nullptr});
         }
-        placed.push_back(transform);
-    }
+    }
+    return sprites;
+}
+
+// The sprite side of every draw comparison.
+void DrawSprites(benchmark::State& state, TKindChoice only)
+{
+    // Before the sprites, as in DrawItems.
+    TPictureScene scene;
+    if (!scene.IsReady()) {
+        state.SkipWithError("the sample pictures did not load");
+        return;
+    }
+    const std::vector<TPlacedSprite> sprites = MakePictureSprites(scene, only);
     for (auto _ : state) {
-        DrawFrame([&] {
+        DrawFrame([&sprites] {
             for (int i = 0; i < kItems; ++i) {
-                TSprite& sprite = *sprites[static_cast<size_t>(i)];
+                const TPlacedSprite& placed = sprites[static_cast<size_t>(i)];
+                TSprite& sprite = *placed.mSprite;
                 // The sprite gets its own copy each frame, so the alpha changes below never reach
                 // the stored transform.
-                sprite.GetTransform() = placed[static_cast<size_t>(i)];
-                if (KindOf(i) == 2) {
-                    // The cast holds because the setup loop put a TAnimatedSprite at exactly the
-                    // indices where KindOf gives 2; the two tests must change together.
-                    auto& animated = static_cast<TAnimatedSprite&>(sprite);
+                sprite.GetTransform() = placed.mTransform;
+                if (placed.mMorph != nullptr) {
+                    TAnimatedSprite& animated = *placed.mMorph;
                     // With 8 frames, item 23 starts at frame 7 and its second draw wraps round to
                     // frame 0.
                     const int32_t frame = i % animated.GetFrameCount();
@@ -289,6 +335,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_SpritesDraw(benchmark::State& state)
+{
+    DrawSprites(state, std::nullopt);
+}
 BENCHMARK(BM_SpritesDraw)->Unit(benchmark::kMicrosecond);
 
+// The same comparison with all 200 items of one kind. Items are to be read against sprites of the
+// same kind; the three kinds need not average to the mixed figure, since a scene that shows a
+// single picture may batch better than one that changes pictures.
+void BM_OneKindItemsDraw(benchmark::State& state, TPictureKind kind)
+{
+    DrawItems(state, kind);
+}
+
+void BM_OneKindSpritesDraw(benchmark::State& state, TPictureKind kind)
+{
+    DrawSprites(state, kind);
+}
+
+// Registered in pairs, so that the two sides of a kind run one after the other.
+BENCHMARK_CAPTURE(BM_OneKindItemsDraw, plain, TPictureKind::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindSpritesDraw, plain, TPictureKind::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindItemsDraw, rotated, TPictureKind::kRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindSpritesDraw, rotated, TPictureKind::kRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindItemsDraw, morph, TPictureKind::kMorph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindSpritesDraw, morph, TPictureKind::kMorph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
